The main window's tests run only on a healthy session, so nothing checks how the window behaves when something is refused or lost. We want coverage for a missing plug-in, a page id the plug-in does not have, a help name without a page, a setup file that cannot be used or written, and a connection that drops and returns.

The existing cases also hide failures. A session that fails to start gives no reason, and the help case silently skips an offered page that does not open. Both should be reported clearly.

The Client helper always builds its session from testOptions, which names the OTN plug-in. As a result, the cases that use it can only see a session that starts normally. MainWindow and ClientSession promise specific behaviour for the other situations: openPage returns false for a page the plug-in lacks, openSetup returns null with a reason, and the tester and server manager keep running without a plug-in. A user meets these paths when something has already gone wrong, so I want them covered.

The helper also loses information. Its constructor passes a local QString to session.start and keeps only the boolean. If the plug-in path is wrong, started is false and QVERIFY(client.started) fails with nothing but the expression text. The reason existed for a moment and was destroyed at the end of the constructor. I keep it in a startError member and pass it to QVERIFY2 wherever a case requires a started session.

The help case has a quieter weakness. Its condition joins two questions with an or: the page is not offered, or openPage returns false. Either answer leads to continue. The first is a legitimate reason to move on, because some pages do not apply to the structure. The second means that the navigation offers a page which the window cannot show, and that is a defect the case should report.

Take page id 31 as an example, offered by the navigation but refused by openPage. Under the present lines the loop skips it and the case passes. If the same happened to all the offered pages, the case would pass without having looked at any help. Under the new lines the first such page fails with 31 in the message, and a counter checked after the loop rejects a run that saw no page. The keyboard case already requires openPage to succeed for each offered page, so this stricter demand is one the program should meet today.

To start a session without a plug-in, the Client constructor needs other options. I give it a ClientOptions parameter that defaults to testOptions(), so Client client; and std::make_unique<Client>() keep their meaning. A second helper struct for failed sessions would duplicate the order of destruction, which matters here because the window must go before its session. The constructor already builds the window even when start fails, which is exactly what the new case needs.

For the missing plug-in I point pluginPath at a file name inside a fresh temporary folder, so the path cannot exist by accident. With that input started is false, and both startError and pluginError() must hold text. The tester, the manager and the cached terminology parameter of port 1 must still be there, the navigation has no pages, and openPage refuses the Tx frame setup page. The case then stops the measurement and closes the window, because a user in this state must at least be able to leave.

I do not compare the notice in the page area with the plug-in error word for word. The page area may well wrap the reason in a sentence or escape it for display, and a test should not fix that wording. Checking that a visible label with text stands there is enough to catch an empty middle of the window. The same helper, noticeIn, serves the case of the unknown page.

For an unknown page I use the id 9999 rather than -1. The value -1 is what PageArea holds before any page is shown, so asking for it could be confused with asking for the current page. The case opens an offered page first and remembers the widget in front. It then expects a refusal from the window and from the page area, and a different widget with a notice in front. Opening the first page again must bring back the same widget, since the page area keeps the pages it creates.

The help window has a documented fallback: a name without a page leads to the overview. I check this from a page's own help, not from a fresh help window, because otherwise I could not tell a deliberate fallback from a browser that never moved. With no_such_page.html, urlOf must be invalid and the browser's source must become the overview's URL. A further showHelp must return to the page's help, which shows that the fallback does not stick.

For setup files the promise is that an unusable file changes nothing. I try a missing file, a text file that is no setup, and a folder. Each must give null and a reason, and the tester's writeRequests() must be the same afterwards. I leave out an empty file and a truncated setup, because whether they count as unusable depends on the file format, which I would have to check first. I also do not open a valid setup here, since that starts a write and belongs to a different case.

Saving gets the matching check. A path in a folder that does not exist must be refused with a reason, and a path in the temporary folder must succeed right after it. I count the files in the folder instead of asking for the exact name, so that the case does not depend on whether a suffix is appended to the name.

The lost connection needs the most care about timing. The manager hears of the state through a signal, so I wait with QTRY_VERIFY for Lost and later for Connected. While the link is down, I call stop() on the measurement and have the tester change the terminology by itself. The stop request must not reach the tester, so writeRequests() stays the same and the measurement still runs after the link returns. The tester's own change must arrive with the reconnection, so the manager then holds the SONET value and GetTerminology(1) answers with the SONET names.

For the status bar I compare only the link's entry, which is the third of the texts that statusTexts() describes. It must differ while the link is lost and be the same as before once it is restored. The measurement and elapsed time entries are left alone, because they have their own reasons to change. I do not demand that the lost text contains the reason, and check the reason on the manager instead.

The SONET value was a local constant of the settings case. The lost link case needs the same number, so I move it to the unnamed namespace, where both use one definition and the settings check still compares with 0. The new cases stand before the keyboard case, so they run before its data function creates the shared Client, and each of them builds its own session. A dropped link or a refused plug-in therefore cannot leak into another case.

@@ -1,9 +1,11 @@
 /*
  * Tests the main window as a whole on a two-port simulated session. Most cases build a Client,
- * which starts a ClientSession from testOptions and then opens a MainWindow on it. The cases check
- * help names in the sources against the help resources, the help following the page in front,
- * settings surviving a restart, the LEDs' tool tips, and keyboard order and tool tips on every
- * page. The keyboard case shares one Client across its data rows: its _data function creates it,
+ * which starts a ClientSession, from testOptions unless the case gives others, and then opens a
+ * MainWindow on it. The cases check help names in the sources against the help resources, the help
+ * following the page in front, settings surviving a restart, the LEDs' tool tips, and keyboard order
+ * and tool tips on every page. Further cases check what the window does when something is refused or
+ * lost: no plug-in, an unknown page or help name, an unusable setup file, a dropped connection.
+ * The keyboard case shares one Client across its data rows: its _data function creates it,
  * each row opens one page, and cleanupTestCase releases it.
  */
 #include <QtTest>
@@ -11,6 +13,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QDirIterator>
+#include <QLabel>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTextBrowser>
@@ -22,6 +25,7 @@
 #include "app/measurementcontrol.h"
 #include "app/navigationlist.h"
 #include "app/pagearea.h"
+#include "host/contract/interfacesetupidentifier.h"
 #include "host/parameters/qcmaparameter.h"
 #include "host/server/zelservermanager.h"
 #include "host/widgets/portstatusitem.h"
@@ -49,18 +53,44 @@
 // Members are destroyed in reverse order of declaration, so the window goes before the session it
 // was built on.
 struct Client {
-    Client() : session(testOptions())
+    explicit Client(const ClientOptions &options = testOptions()) : session(options)
     {
-        QString error;
-        // The result is kept rather than verified so that each case checks it; the window is built
-        // even when start failed.
-        started = session.start(&error);
+        // The result and its reason are kept rather than verified so that each case checks them; the
+        // window is built even when start failed.
+        started = session.start(&startError);
         window = std::make_unique<MainWindow>(session);
     }
     ClientSession session;
     std::unique_ptr<MainWindow> window;
     bool started = false;
+    QString startError;
 };
+
+// The enum value the tester's terminology parameter holds once SONET has been picked.
+constexpr int sonet = 0;
+
+// A page id the plug-in registers nothing under.
+constexpr int unknownPage = 9999;
+
+// The first page the navigation offers, or -1 when it offers none.
+int firstOfferedPage(const NavigationList *navigation)
+{
+    for (int pageId : navigation->pageIds()) {
+        if (navigation->isPageOffered(pageId))
+            return pageId;
+    }
+    return -1;
+}
+
+// The first text a label in front of the page area shows; empty when there is none.
+QString noticeIn(const PageArea *area)
+{
+    for (const QLabel *label : area->findChildren<QLabel *>()) {
+        if (label->isVisibleTo(area) && !label->text().isEmpty())
+            return label->text();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -70,8 +100,13 @@
 private slots:
     void everyHelpPageNameHasAPage();
     void helpFollowsThePageInFront();
+    void unknownHelpNameShowsTheOverview();
     void settingsRestoredOnTheNextStart();
     void ledsSayWhatTheyShow();
+    void windowOpensWithoutAPlugin();
+    void unknownPageLeavesANotice();
+    void unusableSetupFilesAreRefused();
+    void lostLinkIsToldAndMadeGood();
     void keyboardAndToolTipsOfEveryPage_data();
     void keyboardAndToolTipsOfEveryPage();
     void cleanupTestCase();
@@ -124,13 +159,15 @@
 void tst_DesktopWindow::helpFollowsThePageInFront()
 {
     Client client;
-    QVERIFY(client.started);
+    QVERIFY2(client.started, qPrintable(client.startError));
     client.window->show();
+    int pages = 0;
     for (int pageId : client.window->navigation()->pageIds()) {
-        // Pages not offered on this structure, or that fail to open, are passed over rather than
-        // failed.
-        if (!client.window->navigation()->isPageOffered(pageId) || !client.window->openPage(pageId))
+        // Pages not offered on this structure are passed over; one that is offered has to open.
+        if (!client.window->navigation()->isPageOffered(pageId))
             continue;
+        QVERIFY2(client.window->openPage(pageId), qPrintable(QString::number(pageId)));
+        ++pages;
         client.window->showHelp();
         HelpWindow *help = client.window->helpWindow();
         QVERIFY(help);
@@ -139,20 +176,46 @@
         QVERIFY2(client.window->currentHelpPage() != HelpWindow::overviewPage(), qPrintable(QString::number(pageId)));
         QVERIFY(!help->browser()->toPlainText().isEmpty());
     }
+    // Guards against a navigation that offers nothing, which would pass the loop vacuously.
+    QVERIFY(pages > 0);
+}
+
+// A help name without a page leads to the overview, and the next call for help returns to the page's own.
+void tst_DesktopWindow::unknownHelpNameShowsTheOverview()
+{
+    const QString unknown = QStringLiteral("no_such_page.html");
+    QVERIFY(!HelpWindow::urlOf(unknown).isValid());
+
+    Client client;
+    QVERIFY2(client.started, qPrintable(client.startError));
+    client.window->show();
+    QVERIFY(client.window->openPage(firstOfferedPage(client.window->navigation())));
+    client.window->showHelp();
+    HelpWindow *help = client.window->helpWindow();
+    QVERIFY(help);
+    // Starting from another page shows that the browser really moves to the overview.
+    const QUrl pageHelp = help->browser()->source();
+    const QUrl overview = HelpWindow::urlOf(HelpWindow::overviewPage());
+    QVERIFY(pageHelp != overview);
+
+    help->showPage(unknown);
+    QCOMPARE(help->browser()->source(), overview);
+    QVERIFY(!help->browser()->toPlainText().isEmpty());
+
+    client.window->showHelp();
+    QCOMPARE(help->browser()->source(), pageHelp);
 }
 
 void tst_DesktopWindow::settingsRestoredOnTheNextStart()
 {
     QTemporaryDir dir;
     QSettings settings(dir.filePath(QStringLiteral("otn-client.ini")), QSettings::IniFormat);
-    // The enum value the tester's terminology parameter holds once SONET has been picked.
-    constexpr int sonet = 0;
     QSize size;
     {
         // The inner scope destroys the first Client, window before session, so the second starts
         // afresh and reads only what the settings file kept.
         Client first;
-        QVERIFY(first.started);
+        QVERIFY2(first.started, qPrintable(first.startError));
         first.window->useSettings(&settings);
         first.window->show();
         first.window->resize(1100, 700);
@@ -172,7 +235,7 @@
         QVERIFY(first.window->close());
     }
     Client second;
-    QVERIFY(second.started);
+    QVERIFY2(second.started, qPrintable(second.startError));
     second.window->useSettings(&settings);
     second.window->show();
     QVERIFY(settle(second.session));
@@ -185,7 +248,7 @@
 void tst_DesktopWindow::ledsSayWhatTheyShow()
 {
     Client client;
-    QVERIFY(client.started);
+    QVERIFY2(client.started, qPrintable(client.startError));
     NavigationList *navigation = client.window->navigation();
     int leds = 0;
     for (int pageId : navigation->pageIds()) {
@@ -208,12 +271,141 @@
     QVERIFY2(summary->toolTip().endsWith(QLatin1String(": current")), qPrintable(summary->toolTip()));
 }
 
+// Without a plug-in there are no pages, but the tester runs, the window says so and can be closed.
+void tst_DesktopWindow::windowOpensWithoutAPlugin()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ClientOptions options = testOptions();
+    // A name in a fresh folder cannot exist by accident.
+    options.pluginPath = dir.filePath(QStringLiteral("missing.so"));
+    Client client(options);
+    QVERIFY(!client.started);
+    QVERIFY(!client.startError.isEmpty());
+    QVERIFY(!client.session.pluginError().isEmpty());
+    QVERIFY(client.session.tester());
+    QVERIFY(client.session.serverManager()->cachedParameter(zelServerManager::terminologySid(1)));
+
+    client.window->show();
+    QVERIFY(client.window->navigation()->pageIds().isEmpty());
+    QVERIFY(!client.window->openPage(InterfaceSetupIdentifier::PageOtnTxFrameSetup));
+    // Only that there is a notice is checked, not how it words the reason.
+    QVERIFY(!noticeIn(client.window->pageArea()).isEmpty());
+
+    MeasurementControl *measurement = client.window->measurement();
+    QVERIFY(measurement->isAvailable());
+    QVERIFY(measurement->stop());
+    QVERIFY(settle(client.session));
+    QVERIFY(!measurement->isRunning());
+    QCOMPARE(client.window->closeQuestion(), QString());
+    QVERIFY(client.window->close());
+}
+
+// A page the plug-in does not have is refused with a notice; the page shown before comes back as it was.
+void tst_DesktopWindow::unknownPageLeavesANotice()
+{
+    Client client;
+    QVERIFY2(client.started, qPrintable(client.startError));
+    client.window->show();
+    PageArea *area = client.window->pageArea();
+    const int pageId = firstOfferedPage(client.window->navigation());
+    QVERIFY(client.window->openPage(pageId));
+    QCOMPARE(area->currentPageId(), pageId);
+    QWidget *page = area->currentWidget();
+    QVERIFY(page);
+
+    QVERIFY(!client.window->openPage(unknownPage));
+    // The area itself is asked too, since it is the one that puts the notice in the page's place.
+    QVERIFY(!area->showPage(unknownPage));
+    QVERIFY(area->currentWidget() != page);
+    QVERIFY(!noticeIn(area).isEmpty());
+
+    QVERIFY(client.window->openPage(pageId));
+    QCOMPARE(area->currentPageId(), pageId);
+    QCOMPARE(area->currentWidget(), page);
+}
+
+// A setup file that cannot be read as one, or cannot be written, is refused with a reason, and the
+// tester receives nothing.
+void tst_DesktopWindow::unusableSetupFilesAreRefused()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString foreign = dir.filePath(QStringLiteral("notes.txt"));
+    QFile file(foreign);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("These lines are no setup of a port.\n") > 0);
+    file.close();
+
+    Client client;
+    QVERIFY2(client.started, qPrintable(client.startError));
+    client.window->show();
+    QVERIFY(settle(client.session));
+    const int requests = client.session.tester()->writeRequests();
+    // A missing file, a file of another kind, and a folder.
+    const QStringList unusable = {dir.filePath(QStringLiteral("missing.setup")), foreign, dir.path()};
+    for (const QString &path : unusable) {
+        QString error;
+        QVERIFY2(!client.window->openSetup(path, &error), qPrintable(path));
+        QVERIFY2(!error.isEmpty(), qPrintable(path));
+    }
+    QVERIFY(settle(client.session));
+    QCOMPARE(client.session.tester()->writeRequests(), requests);
+
+    QString error;
+    QVERIFY(!client.window->saveSetup(dir.filePath(QStringLiteral("missing/port.setup")), &error));
+    QVERIFY(!error.isEmpty());
+    // The same setup is saved where the folder exists, beside the file written above.
+    QVERIFY2(client.window->saveSetup(dir.filePath(QStringLiteral("port.setup")), &error), qPrintable(error));
+    QVERIFY(QDir(dir.path()).entryList(QDir::Files).size() > 1);
+}
+
+// The status bar tells a lost link; what is asked meanwhile does not reach the tester, and what the
+// tester changed meanwhile reaches the client once the link is back.
+void tst_DesktopWindow::lostLinkIsToldAndMadeGood()
+{
+    Client client;
+    QVERIFY2(client.started, qPrintable(client.startError));
+    client.window->show();
+    QVERIFY(settle(client.session));
+    SimulatedServerLink *tester = client.session.tester();
+    QVERIFY(tester);
+    zelServerManager *manager = client.session.serverManager();
+    QVERIFY(client.window->measurement()->isRunning());
+    // The link's place among the status bar's texts: measurement state, elapsed time, link, tester.
+    constexpr int linkText = 2;
+    QVERIFY(client.window->statusTexts().size() > linkText);
+    const QString connected = client.window->statusTexts().at(linkText);
+
+    const QString reason = QStringLiteral("The cable was pulled.");
+    tester->dropConnection(reason);
+    QTRY_VERIFY(manager->linkState() == ServerLink::State::Lost);
+    QCOMPARE(manager->linkStateReason(), reason);
+    QVERIFY(client.window->statusTexts().at(linkText) != connected);
+
+    const int requests = tester->writeRequests();
+    client.window->measurement()->stop();
+    QCOMPARE(tester->writeRequests(), requests);
+    const int sid = zelServerManager::terminologySid(1);
+    QVERIFY(tester->serverChange(sid, sonet));
+
+    tester->restoreConnection();
+    QTRY_VERIFY(manager->linkState() == ServerLink::State::Connected);
+    QVERIFY(settle(client.session));
+    QCOMPARE(client.window->statusTexts().at(linkText), connected);
+    // The stop was never received, so the measurement goes on.
+    QVERIFY(client.window->measurement()->isRunning());
+    QVERIFY(manager->cachedParameter(sid));
+    QCOMPARE(manager->cachedParameter(sid)->getEnum(), sonet);
+    QCOMPARE(manager->GetTerminology(1), int(BaseText::TerminologySonet));
+}
+
 void tst_DesktopWindow::keyboardAndToolTipsOfEveryPage_data()
 {
     // QtTest calls this before any row runs, so one Client serves every row; cleanupTestCase
     // releases it.
     m_client = std::make_unique<Client>();
-    QVERIFY(m_client->started);
+    QVERIFY2(m_client->started, qPrintable(m_client->startError));
     QTest::addColumn<int>("pageId");
     NavigationList *navigation = m_client->window->navigation();
     for (int pageId : navigation->pageIds()) {
